The quit, close, archive and trash buttons are pure white lines with nothing behind them, so on a pale background they fade and on a white one they vanish. Give these four round buttons a faint dark backing inside the ring, and set the symbol off from that backing with a slightly stronger, soft dark edge, so that they can be read on light and dark backgrounds alike. The lines themselves should stay white, with the same shapes, sizes and positions, and nothing dark should show outside the ring. The archive slot plate must keep its present look.

Each of the four round buttons starts with a white `Ring` centred on (16, 16) and then fills its symbol with `kWhite`. Nothing else is painted, so every pixel between the strokes stays transparent. The buttons therefore have no contrast of their own and depend entirely on whatever the game draws beneath them. On a dark screen that works well. On a pale one the ring and the symbol merge with the background.

Take the quit button over a white background, at the point (16, 8), which lies inside the ring and well clear of the cross. Today the picture is transparent there, so the screen shows 255 in each channel, exactly the value of the strokes, and the cross is invisible. With a disc of `0x181818` at alpha 0.35 beneath the lines, the same point shows about 174, assuming the usual blend on stored values. Right beside a stroke, where the glow has strength 0.5 over the disc, the value falls to about 99. The strokes stay at 255, so the symbol now stands out. Over black, that point rises only from 0 to about 8, so the buttons look almost the same as before on a dark screen.

I want both a disc and a glow because each alone has a drawback. A disc dark enough to carry thin strokes by itself would turn the buttons into heavy blobs and hide what lies beneath them. A glow alone would leave the ring without support. A faint disc gives the inner edge of the ring something to contrast with, and the glow adds the extra darkness only around the symbol, where the thin lines need it.

I also considered putting the ring in the same layer as the symbol, so that one glow would serve both. The archive and trash rings have radius 15 and width 1.9, so they reach about 15.95 from a centre at 16 and practically touch the border of a 32-unit picture. A glow growing outwards from them would be cut off flat at the four sides. For that reason the ring is painted straight onto the picture, and only the symbol goes into a layer. The disc uses the ring's own radius, so its edge ends under the white band and no dark fringe appears outside.

The glow must not dirty the ring either, because it is laid over what has already been painted. The quit cross ends at (10, 10), about 8.5 from the centre, and half its stroke width takes it to about 9.6. The ring's inner edge is at 13, which leaves roughly 3.4 units, more than the 1.5 units of glow. The close button has a similar gap: its cross reaches about 7.4 and its ring begins at 11.

All four buttons need the same opening and the same ending, and only the radius and width of the ring differ. I therefore put these steps into two local helpers, `BeginButton` and `EndButton`, and pass the existing numbers through unchanged. The symbol code between the two calls stays as it is, `Cross` included. Each button has to call both helpers, because a layer left open would probably keep the symbol out of the finished picture. The public drawing functions keep their signatures, so the picture table that refers to them needs no change.

The dark colour deserves some care. The game keys out true black in the slot plate, and I do not know whether the same keying ever touches the buttons. A very dark grey avoids the question at no visual cost. `DrawPlate` does not use the helpers and keeps its output.

A test should render the quit button at 32 by 32 and look at `Pixels()`. Near (16, 8) the alpha should go from 0 to about 89, the centre of the cross should remain opaque white, and the corner pixel should remain fully transparent. The same corner and ring checks are worth making for the archive and trash buttons, whose rings sit closest to the border. If stored reference images of these buttons exist, they have to be rendered again, since the change in their pixels is intended.

@@ -1,4 +1,4 @@
-// The round buttons (white line art) and the archive slot plate.
+// The round buttons (white line art on a faint dark disc) and the archive slot plate.
 
 #include "assets/painter/pictures.h"
 
@@ -6,6 +6,23 @@
 namespace {
 
 const Rgba kWhite = Hex(0xffffff);
+// Sets the white off from pale backgrounds. Not true black, which the game keys out of the plate.
+const Rgba kDark = Hex(0x181818);
+
+// Starts a round button: a faint dark disc, the white ring over its edge, and a layer for the
+// symbol drawn next. The disc ends under the ring, so nothing dark shows outside it.
+void BeginButton(Picture& p, float radius, float width) {
+    const Vec centre = {16, 16};
+    p.Fill(Circle(centre, radius), WithAlpha(kDark, 0.35f));
+    p.Fill(Ring(centre, radius, width), kWhite);
+    p.BeginLayer();
+}
+
+// Finishes the button: lays the symbol down with a soft dark glow around its strokes. The ring
+// gets no glow, as the widest ones leave no room for it inside the picture.
+void EndButton(Picture& p) {
+    p.EndLayer(Glow(kDark, 1.5f, 0.5f));
+}
 
 void Cross(Picture& p, float from, float to, float width) {
     p.Fill(Segment({from, from}, {to, to}, width), kWhite);
@@ -15,17 +32,19 @@
 }  // namespace
 
 void DrawQuitButton(Picture& p) {
-    p.Fill(Ring({16, 16}, 14.0f, 2.0f), kWhite);
+    BeginButton(p, 14.0f, 2.0f);
     Cross(p, 10, 22, 2.2f);
+    EndButton(p);
 }
 
 void DrawCloseButton(Picture& p) {
-    p.Fill(Ring({16, 16}, 12.0f, 2.0f), kWhite);
+    BeginButton(p, 12.0f, 2.0f);
     Cross(p, 11.5f, 20.5f, 2.0f);
+    EndButton(p);
 }
 
 void DrawArchiveButton(Picture& p) {
-    p.Fill(Ring({16, 16}, 15.0f, 1.9f), kWhite);
+    BeginButton(p, 15.0f, 1.9f);
     // E
     p.Fill(Rect(8.0f, 10.5f, 10.1f, 21.5f), kWhite);
     p.Fill(Rect(8.0f, 10.5f, 14.5f, 12.5f), kWhite);
@@ -41,16 +60,18 @@
                     {15.6f, 21.5f}}),
            kWhite);
     p.Fill(Rect(17.6f, 17.0f, 23.2f, 18.8f), kWhite);
+    EndButton(p);
 }
 
 void DrawTrash(Picture& p) {
-    p.Fill(Ring({16, 16}, 15.0f, 1.9f), kWhite);
+    BeginButton(p, 15.0f, 1.9f);
     // Lid with its handle.
     p.Fill(RoundRect(9.0f, 9.0f, 23.0f, 11.0f, 0.6f), kWhite);
     p.Fill(Stroke({{13.6f, 9.2f}, {13.6f, 7.4f}, {18.4f, 7.4f}, {18.4f, 9.2f}}, 1.3f), kWhite);
     // The bin: a slightly tapering outline with ribs.
     p.Fill(Stroke({{10.6f, 12.6f}, {11.8f, 24.2f}, {20.2f, 24.2f}, {21.4f, 12.6f}}, 1.5f), kWhite);
     for (float x : {14.2f, 17.8f}) p.Fill(Segment({x, 14.6f}, {x, 22.0f}, 1.3f), kWhite);
+    EndButton(p);
 }
 
 void DrawPlate(Picture& p) {
